The call frame tests say nothing about the call trace, although every frame opens a trace scope and closes it with the result of the call. A frame could report success in the trace for a call that was refused or that threw, and these tests would still pass. Please cover what a trace sink receives from a connected object: a refused guarded call, a call nested inside another, and bodies that throw. The exit of each of these calls should carry the code its caller got, because a trace that misstates results misleads whoever reads it.

The comment at the top of these tests lists what they cover: refusal, the interface of each report, nesting, stale error information, exceptions and threads. The trace is missing from that list. Yet `CallFrame` owns a `TraceScope`, and both `GuardedCall` and `UnguardedCall` end in `Finish`, whose only job besides returning the result is to hand that result to the trace scope. So one of the frame's documented duties has no check in this place.

The gap matters because `TraceScope` starts with `S_OK` as its result. If some path through a frame returned without going through `Finish`, the caller would still get the right `HRESULT`, but the sink would be told that the call succeeded. A check on the return value alone cannot notice that. The paths where it would hurt most are the failing ones, since those are the calls somebody reads a trace for.

A concrete case is a guarded `Disable` on an object that is connected but not initialised. The caller gets `0x8004701D`, and the present checks on that refusal look at the returned code and at whether the body ran. If the frame forgot to record the refusal, the returned code would still be `0x8004701D` and nothing would fail. With a sink installed, the last recorded line has to be `exit IIviDriverUtility.Disable 0x8004701D`, whereas the faulty frame would give `0x00000000` there.

To see any of this I need a sink. `CallTraceSink` is a small interface with `EnterCall` and `ExitCall`, so a recording implementation inside the test is enough. I prefer that to the driver's real call-trace log, because the log would bring its own formatting and set-up into a test about frames. It would also make a change in the log's text look like a fault in the frame.

The sink stores each event as one line of text, with the interface name, the method and, for an exit, the result as eight hexadecimal digits. A struct with separate fields would compare equally well, but googletest would print it as raw bytes on a mismatch. With strings, a failing comparison shows both sequences in readable form, and the codes have the same shape as the constants these tests already use. Both methods are `noexcept`, so running out of memory while recording would end the process, which I accept in a test.

A call is traced only while three conditions hold together: the object is connected, the trace switch is on and a sink is installed. `StartTracing` sets all three on the session. I do not build it on `PretendConnected`, because that also sets `initialized`, and the refusal case needs a connected object that still answers false. Refusal on a completely disconnected object cannot be used here, since such a call is not traced at all.

Lifetime needs a little care, because the session keeps a plain pointer to the sink. I declare `trace_` ahead of `driver_` in the fixture, so it is destroyed after the fixture has released its reference to the object. `StopTracing` also turns the switch off, clears the sink and drops the pretended connection before the recorded lines are examined. That matches the habit in these tests of clearing `connectedDriver` by hand.

In the refusal case I check only the first and the last line. The guard reads Initialized through the object's own `IIviDriver` interface, and that nested call has a frame of its own, so it probably leaves a pair of lines in the middle. Pinning those would tie the test to how the guard asks its question. What I want fixed is that the refused call encloses whatever happens within it and ends with the refusal code. An `ASSERT_GE` on the size protects the access to `front()` and `back()`.

Nesting can be pinned exactly, because I can use two unguarded calls that make no guard check. The outer one is `SelfTest` under `kOuter`, and the inner one is `get_Cache` under a second interface constant, `kNested`. The inner body returns `E_FAIL` and the outer body returns `S_FALSE`. The expected order is enter outer, enter inner, exit inner with `0x80004005`, exit outer with `0x00000001`. Had both returned the same value, a frame that passed the inner result on to the outer exit would go unnoticed. `S_FALSE` also shows that the exact code arrives, not merely success or failure.

Exceptions take another route to the result: `RunMethodBody` catches them and returns what `ReportError` gives, and only then does `Finish` see a value. `std::bad_alloc` has to appear in the trace as `0x80047056` and `std::runtime_error` as `0x80047000`. I run both in one traced sequence, so the expected four lines also show that the first throwing call closed its scope before the second one opened. This relies on error reporting making no traced calls of its own, which is probably so, since it only fills in the thread's error information.

I considered adding these checks to the existing tests on refusal, nesting and exceptions. Those tests depend on particular session states, though. The nested one, for instance, wants an unconnected object so that `get_Cache` is refused, and connecting it for the sake of tracing would blur what it proves. Separate tests next to the related ones keep each set-up honest and leave every present expectation as it is.

The other adjustments are small. The opening comment has to name the trace, or it would no longer describe the contents. The includes need `<cstdio>` for the hexadecimal formatting, `<string>` and `<vector>` for the recorded lines, and `trace_scope.h` because the sink interface is now used directly. No driver code changes, so a failure in the new tests would point at the frame or the trace scope itself.

@@ -1,13 +1,18 @@
 // The call frame: refusal before a connection, the interface of each report, nesting,
-// clearing of stale error information, exceptions, and two threads calling at once.
+// clearing of stale error information, exceptions, the trace of a call, and two threads
+// calling at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "driver/core/call_frame.h"
 #include "driver/core/current_interface.h"
+#include "driver/core/trace_scope.h"
 #include "driver/module/norvanesa_object.h"
 #include "platform/com/error_report.h"
 #include "tests/support/driver_environment.h"
@@ -21,6 +26,24 @@
 // The interface every outer call in these tests names; reports from outer calls are checked
 // against it.
 constexpr InterfaceInfo kOuter = InterfaceInfoOf<IIviDriverUtility>("IIviDriverUtility");
+// The interface of the call nested inside an outer call in the trace test.
+constexpr InterfaceInfo kNested = InterfaceInfoOf<IIviDriverOperation>("IIviDriverOperation");
+
+// Keeps the entry and exit of each traced call as a line of text, in the order they arrive.
+class RecordingSink final : public CallTraceSink {
+public:
+    void EnterCall(const InterfaceInfo& iface, const char* method) noexcept override {
+        lines.push_back(std::string("enter ") + iface.name + "." + method);
+    }
+    void ExitCall(const InterfaceInfo& iface, const char* method,
+                  HRESULT result) noexcept override {
+        char code[16];
+        std::snprintf(code, sizeof code, " 0x%08X", static_cast<std::uint32_t>(result));
+        lines.push_back(std::string("exit ") + iface.name + "." + method + code);
+    }
+
+    std::vector<std::string> lines;
+};
 
 class CallFrameTest : public test::DriverTest {
 protected:
@@ -32,6 +55,21 @@
         session_.connectedDriver.store(driver_.Get());
     }
 
+    // Makes calls traced into trace_: connected, a sink installed and the trace switch on.
+    // Initialized stays false, so a guarded frame still refuses.
+    void StartTracing() {
+        session_.connectedDriver.store(driver_.Get());
+        session_.traceSink.store(&trace_);
+        session_.traceEnabled.store(true);
+    }
+    void StopTracing() {
+        session_.traceEnabled.store(false);
+        session_.traceSink.store(nullptr);
+        session_.connectedDriver.store(nullptr);
+    }
+
+    // Declared before driver_, whose session points to it while tracing.
+    RecordingSink trace_;
     com::ComPtr<NorvaneSaObject> driver_ = com::MakeComObject<NorvaneSaObject>();
     SessionState& session_ = driver_->Session();
 };
@@ -64,6 +102,19 @@
     EXPECT_TRUE(ran);
     // Clears the connection the test set up.
     session_.connectedDriver.store(nullptr);
+}
+
+TEST_F(CallFrameTest, RefusedCallIsTracedWithTheRefusalCode) {
+    StartTracing();
+    EXPECT_EQ(
+        static_cast<std::uint32_t>(GuardedCall(*driver_, kOuter, "Disable", [] { return S_OK; })),
+        0x8004701Du);
+    StopTracing();
+    // The guard reads Initialized in a frame of its own, so other lines may stand in between;
+    // the refused call must enclose them.
+    ASSERT_GE(trace_.lines.size(), 2u);
+    EXPECT_EQ(trace_.lines.front(), "enter IIviDriverUtility.Disable");
+    EXPECT_EQ(trace_.lines.back(), "exit IIviDriverUtility.Disable 0x8004701D");
 }
 
 TEST_F(CallFrameTest, NestedCallRestoresTheOuterInterfaceForItsLaterError) {
@@ -89,6 +140,24 @@
     EXPECT_EQ(CurrentInterface(), GUID_NULL);
 }
 
+TEST_F(CallFrameTest, NestedCallIsTracedInsideTheOuterCall) {
+    StartTracing();
+    HRESULT nested = S_OK;
+    // The two results differ, so each exit line shows whose result it carries.
+    const HRESULT outer = UnguardedCall(*driver_, kOuter, "SelfTest", [&] {
+        nested = UnguardedCall(*driver_, kNested, "get_Cache", [] { return E_FAIL; });
+        return S_FALSE;
+    });
+    StopTracing();
+    EXPECT_EQ(nested, E_FAIL);
+    EXPECT_EQ(outer, S_FALSE);
+    const std::vector<std::string> expected = {
+        "enter IIviDriverUtility.SelfTest", "enter IIviDriverOperation.get_Cache",
+        "exit IIviDriverOperation.get_Cache 0x80004005",
+        "exit IIviDriverUtility.SelfTest 0x00000001"};
+    EXPECT_EQ(trace_.lines, expected);
+}
+
 TEST_F(CallFrameTest, SuccessfulCallLeavesNoErrorInformation) {
     // Stale error information is set first, so the test can see that a successful getter clears
     // it.
@@ -115,6 +184,19 @@
         EXPECT_TRUE(session_.criticalSection.try_lock());
         session_.criticalSection.unlock();
     }).join();
+}
+
+TEST_F(CallFrameTest, ThrowingBodyIsTracedWithTheDriverErrorItBecomes) {
+    StartTracing();
+    UnguardedCall(*driver_, kOuter, "Reset", []() -> HRESULT { throw std::bad_alloc(); });
+    UnguardedCall(*driver_, kOuter, "Reset",
+                  []() -> HRESULT { throw std::runtime_error("boom"); });
+    StopTracing();
+    // The first call's scope is closed before the second call opens its own.
+    const std::vector<std::string> expected = {
+        "enter IIviDriverUtility.Reset", "exit IIviDriverUtility.Reset 0x80047056",
+        "enter IIviDriverUtility.Reset", "exit IIviDriverUtility.Reset 0x80047000"};
+    EXPECT_EQ(trace_.lines, expected);
 }
 
 // Two threads call different interfaces of one object at once; each report must name the
